An image already converted with ToYCbCr is encoded with wrong colours, because the JPEG encoder converts its pixels a second time. Accept images and bands that already hold YCbCr, even mixed with RGB bands in one picture, so that callers need not convert back first.

AddRows copies the raw words of each row into working and ignores rows.isYCbCr. TransformRow then sets working.isYCbCr to 0 and calls working.ToYCbCr(), so it treats whatever was copied as RGB. mtxImage documents that after ToYCbCr the same word holds alpha, Y, Cb and Cr and that isYCbCr is 1, so the information needed is there but gets dropped. A white pixel shows the effect. Assuming ToYCbCr uses the usual JFIF weights, white is stored as Y 255, Cb 128, Cr 128. The present lines read that as red 255, green 128, blue 128, and convert it to about Y 166, Cb 107, Cr 191, which is a reddish tone. With the flag respected, the values 255, 128, 128 stay as they are.

The simplest answer is to copy the flag into working and convert only when it is 0. That is enough for a single image, but rows may come in bands, and one MCU row can take rows from two bands of different kinds. Converting each row as it arrives would handle that too, but it would change how ordinary RGB pictures are processed. I prefer to keep their single conversion of the full MCU row. The first held row therefore decides working.isYCbCr, and extra work happens only when a later row differs from it.

When they differ, exactly one side is RGB. Suppose frame.mcuHeight is 16 and 10 RGB rows are followed by 6 YCbCr rows. At the eleventh row I convert the 10 rows above it and set the flag to 1, and the other 5 rows then match. In the opposite order, each of the 6 RGB rows is converted on its own after it is copied. An mtxImage wrapped around those rows of working does this without a further copy, and the caller's rows stay untouched because they are const.

TransformRow sets rowsHeld_ to 0, so the next MCU row takes its kind afresh and no stale flag carries over. A test should encode one picture as RGB and again after ToYCbCr, and expect identical files. It should also split the picture into bands of both kinds, in both orders, at a height that is not a multiple of the MCU height. This relies on ToYCbCr working pixel by pixel, which is probably so but should be checked.

@@ -132,6 +132,18 @@
     const size_t rowBytes = size_t(frame.width) * 4;
     for (int y = 0; y < rows.height; ++y) {
         std::memcpy(working.Row(int(rowsHeld_)), rows.Row(y), rowBytes);
+        // The first row held says whether the MCU row is RGB or already YCbCr.
+        if (rowsHeld_ == 0) {
+            working.isYCbCr = rows.isYCbCr;
+        } else if (working.isYCbCr != rows.isYCbCr) {
+            // Bands of both kinds meet in this MCU row: its RGB part, either
+            // the new row or all those above it, is converted now.
+            const int first = working.isYCbCr ? int(rowsHeld_) : 0;
+            const int count = working.isYCbCr ? 1 : int(rowsHeld_);
+            mtxImage part(working.Row(first), rows.width, count, working.pitch);
+            part.ToYCbCr();
+            working.isYCbCr = 1;
+        }
         ++rowsAdded_;
         if (++rowsHeld_ == frame.mcuHeight && !TransformRow()) return failed_ = true, kFailure;
     }
@@ -220,8 +232,7 @@
     const int width = static_cast<int>(frame.width);
     const int mcuWidth = static_cast<int>(frame.mcuWidth);
     const int mcuHeight = static_cast<int>(frame.mcuHeight);
-    working.isYCbCr = 0;
-    working.ToYCbCr();
+    if (!working.isYCbCr) working.ToYCbCr();
     rowsHeld_ = 0;
     int ok = 1;
     for (uint32_t mx = 0; mx < frame.mcusAcross; ++mx, ++mcu_) {
